The data file checks that the end-to-end tests rely on are themselves tested here only on the content of a single file. Nothing confirms that a row without its sign or with the wrong number of decimals is rejected, or that the checks on a station folder notice a damaged file, a file missing from one of two folders, differing content, or a row lost since an earlier snapshot. If such a check wrongly passed, the end-to-end tests would report success while data was lost. Please cover the row format and these folder checks, including what they must accept.

The end-to-end tests prove that no data row is cut or lost, and they can only prove it if their checks reject damaged data. The comment at the top of this file says as much for isWholeDataFile, isWholeCopyOf, wholeRows and upToLastLineEnd. All four take file content as a string. The support header also declares isDataRow and checks that read a whole station folder, and none of those is called from these tests. An error in one of them would show up as an end-to-end test that passes when it should fail, which is the hardest kind of error to notice.

The gap matters most for keepsEveryRowOf. It takes a snapshot of a folder, possibly read while a row is being appended, and has to accept a snapshot that ends in part of a row while still rejecting a file that has lost a complete one. The current assertions on upToLastLineEnd show that a partial "2011-05" is dropped from a string, but they say nothing about whether a folder check applies that rule to the right file.

I want to test the folder checks against real files, because finding and reading the files is part of what they do. ScratchStation already provides a station folder for one test, with Data, tmp and ToSend inside it, and the checks take a ScratchStation as their argument. Another way would be to build more content strings and compare them through isWholeDataFile, but that would repeat the existing table and leave the folder checks unexercised. This file therefore needs the ScratchStation header, and I include map, string and vector directly, since the tests name those types.

For holdsOnlyWholeDataFiles I start with two whole files, A.csv and B.csv, and a Note.txt that contains only part of a row. The header limits the check to *.csv files, so the folder must still count as whole, and readDataFiles must return exactly the two csv names with their content. Then I add C.csv, whose last row is cut. With the present tests this folder is never examined. With the new one, the check must return failure for it even though A.csv and B.csv are still fine, so a check that looked only at the first file would be caught.

sameDataFiles needs three states. With an identical A.csv in Data and ToSend it must succeed. When B.csv exists only in Data it must fail, and I ask in both argument orders, because a loop over the files of the first folder alone would miss the extra file in one of the two directions. When ToSend then gets a B.csv with one row fewer, the names match but the content differs, so it must fail again.

For keepsEveryRowOf the snapshot comes from tmp through readDataFiles, which is how a snapshot of a running program is probably taken as well. Its A.csv holds the header, the 18:18:45 row and then "2011-05-03 18:18:50, -1". While Data has no A.csv, the check must fail. Once Data/A.csv holds the header and both complete rows, it must succeed, because the file begins with the snapshot up to its last line end. ToSend/A.csv gets only the header and the 18:18:50 row, so the row at 18:18:45 is gone and the check must fail.

The cut row appears in several of these files, so I give it a name next to row1 and row2. It is a true prefix of row2, which makes the snapshot a realistic picture of a row in the middle of being appended rather than arbitrary damaged text.

isDataRow deserves direct cases because the format is precise: a sign, at least one digit, a point and three decimals. The two valid rows use +1.234 and -10.000, so both signs and more than one leading digit are accepted. The rejected values are 1.234, +.234, +1.23 and +1.2345, each breaking one part of the value format, and a row without its date and a header line must fail too. Testing the function by itself also shows which rule is broken, whereas a whole-file failure could have several causes.

I give each state its own file name or folder and never write the same file twice in a test, so the results do not depend on how writeFile treats an existing file. I also leave an empty folder out, because the header does not say whether it counts as whole. The comment at the top has to mention the row format and the folder checks as well, since it describes what these tests cover.

@@ -3,11 +3,18 @@
  * isWholeDataFile takes a header and then at least one row. Every line must end in CR LF, rows
  * must not be followed by header lines, and the rows' times must rise strictly. isWholeCopyOf
  * accepts only an earlier whole state of a file. wholeRows and upToLastLineEnd drop a partial last
- * line.
+ * line. isDataRow knows a row by its time and its signed value with three decimals. The folder
+ * checks look at the *.csv files of a station folder: all of them are whole, two folders hold the
+ * same ones, or every whole row of an earlier snapshot is still there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/DataFileCheck.h"
+#include "support/ScratchStation.h"
 
 namespace torven::test {
 namespace {
@@ -19,6 +26,8 @@
 // Two rows five seconds apart, each ending in CR LF, so the pair is in rising time order.
 const std::string row1 = "2011-05-03 18:18:45, +1.234\r\n";
 const std::string row2 = "2011-05-03 18:18:50, -10.000\r\n";
+// The beginning of row2, as a file holds it while that row is being appended.
+const std::string partOfRow2 = "2011-05-03 18:18:50, -1";
 
 // One file content, a label for the failure message, and whether it must count as whole.
 struct FileCase {
@@ -50,6 +59,17 @@
         EXPECT_EQ(static_cast<bool>(isWholeDataFile(file.content)), file.whole) << file.what;
 }
 
+TEST(DataFileCheckTest, ADataRowIsATimeAndASignedValueWithThreeDecimals) {
+    EXPECT_TRUE(isDataRow("2011-05-03 18:18:45, +1.234"));
+    EXPECT_TRUE(isDataRow("2011-05-03 18:18:50, -10.000"));
+    EXPECT_FALSE(isDataRow("2011-05-03 18:18:45, 1.234")) << "no sign";
+    EXPECT_FALSE(isDataRow("2011-05-03 18:18:45, +.234")) << "no digit before the point";
+    EXPECT_FALSE(isDataRow("2011-05-03 18:18:45, +1.23")) << "two decimals";
+    EXPECT_FALSE(isDataRow("2011-05-03 18:18:45, +1.2345")) << "four decimals";
+    EXPECT_FALSE(isDataRow("18:18:45, +1.234")) << "no date";
+    EXPECT_FALSE(isDataRow("# Site = Test Ridge")) << "a header line";
+}
+
 TEST(DataFileCheckTest, ACopyIsTheFileAsOfAWholeRow) {
     const std::string file = header + row1 + row2;
     // A copy counts if it matches the file up to the end of one of the file's rows. The header
@@ -74,5 +94,43 @@
     EXPECT_EQ(upToLastLineEnd("2011-05"), "");
 }
 
+TEST(DataFileCheckTest, OneDamagedDataFileSpoilsItsFolder) {
+    const ScratchStation station;
+    station.writeFile("Data/A.csv", header + row1 + row2);
+    station.writeFile("Data/B.csv", header + row1);
+    // Only *.csv files are data files, so this one does not count.
+    station.writeFile("Data/Note.txt", partOfRow2);
+    EXPECT_EQ(readDataFiles(station, "Data"),
+              (std::map<std::string, std::string>{{"A.csv", header + row1 + row2},
+                                                  {"B.csv", header + row1}}));
+    EXPECT_TRUE(holdsOnlyWholeDataFiles(station, "Data"));
+    station.writeFile("Data/C.csv", header + row1 + partOfRow2);
+    EXPECT_FALSE(holdsOnlyWholeDataFiles(station, "Data"));
+}
+
+TEST(DataFileCheckTest, FoldersAreTheSameOnlyWithTheSameFilesAndContent) {
+    const ScratchStation station;
+    station.writeFile("Data/A.csv", header + row1);
+    station.writeFile("ToSend/A.csv", header + row1);
+    EXPECT_TRUE(sameDataFiles(station, "Data", "ToSend"));
+    station.writeFile("Data/B.csv", header + row1 + row2);
+    EXPECT_FALSE(sameDataFiles(station, "Data", "ToSend")) << "a file only in the first folder";
+    EXPECT_FALSE(sameDataFiles(station, "ToSend", "Data")) << "a file only in the second folder";
+    station.writeFile("ToSend/B.csv", header + row1);
+    EXPECT_FALSE(sameDataFiles(station, "Data", "ToSend")) << "different content";
+}
+
+TEST(DataFileCheckTest, ARowOfAnEarlierSnapshotMustNotBeLost) {
+    const ScratchStation station;
+    // The snapshot ends in part of a row; only its whole rows have to be kept.
+    station.writeFile("tmp/A.csv", header + row1 + partOfRow2);
+    const std::map<std::string, std::string> snapshot = readDataFiles(station, "tmp");
+    EXPECT_FALSE(keepsEveryRowOf(station, "Data", snapshot)) << "the file is missing";
+    station.writeFile("Data/A.csv", header + row1 + row2);
+    EXPECT_TRUE(keepsEveryRowOf(station, "Data", snapshot));
+    station.writeFile("ToSend/A.csv", header + row2);
+    EXPECT_FALSE(keepsEveryRowOf(station, "ToSend", snapshot)) << "the first row is missing";
+}
+
 }  // namespace
 }  // namespace torven::test
